The handle table has a single lock for the whole process. Adding, looking up or closing any handle holds it, including while the table allocates, grows or frees an entry. Threads working on unrelated files, ports and events therefore queue behind each other.

Please make threads that use different handles mostly independent of one another in the table. Callers must see no other difference: the first handle is still 0x100, numbers still rise by 4 and are not reused, a second close still fails with ERROR_INVALID_HANDLE, and close notifications still run with no table lock held.

The table is one `std::unordered_map` behind one mutex, `s_tableLock`. `AddHandle`, `LookupHandle` and `CloseHandle` all take that mutex, whichever handle they are given. The wait code in Sync.cpp and the virtual Bluetooth ports both call `LookupHandle`, and the stream calls probably do the same for each transfer. A lookup is therefore the most frequent operation on the table, and any two lookups in the process exclude each other even when their handles have nothing in common.

A plain lookup holds the lock only for a hash find and a reference count increment, which is short. The other two operations hold it for longer. `AddHandle` calls `emplace` under the lock, which allocates a node and sometimes rehashes the whole map. `CloseHandle` calls `erase` under the lock, which frees a node. While one thread opens a file and triggers a rehash, a thread that only wants to poll an event has to wait for it.

The present comment gives the reason for the single lock: it guards both the table and `s_nNext`, so that a number is taken and entered in one step. I do not think that step has to be indivisible. The number is local to `AddHandle` until the function returns it, so no other thread can legitimately use it before the object is in the table. A thread that guesses the next number early gets ERROR_INVALID_HANDLE, exactly as it would if it had guessed before `AddHandle` ran at all.

That lets me separate the two concerns. `s_nNext` becomes a `std::atomic<uintptr_t>`, and `AddHandle` takes a number with `fetch_add`. The table itself becomes a small class, `CHandleTable`, which holds 16 stripes, each with its own mutex and its own map. A handle always belongs to the same stripe, so every operation on it locks that stripe and no other.

The most obvious alternative is to keep one map and swap the mutex for a `std::shared_mutex`, so that lookups share the lock. It would be a smaller change, but each add or close would still stop every lookup in the process, including during a rehash. Lookups would also all write to the same reader count, so they would keep contending for one cache line. Some implementations favour readers as well, and a steady stream of lookups could then hold up a close. With such short critical sections, plain mutexes on separate stripes suit this table better.

Another option is to drop hashing and index an array by handle number, since the numbers are sequential. Because a closed number is never handed out again, such an array would grow for as long as the process runs unless blocks of it were reclaimed. That is more machinery than the problem needs, and the maps already give memory back when an entry goes.

The stripe is chosen by dividing the handle by its step of 4 and taking the remainder modulo 16. The division matters, because all handles are multiples of 4 and a bare remainder would use only four of the sixteen stripes. Consecutive handles land in consecutive stripes, so a thread that opens a few objects in a row spreads them out. I give the step a name, `HANDLE_STEP`, because both the numbering and the stripe choice now depend on it.

Take handles 0x100 and 0x104, used by two threads. Today both lookups lock `s_tableLock`, so one waits if they coincide. With stripes, 0x100 divided by 4 is 64, which gives stripe 0, and 0x104 gives 65, which is stripe 1, so the two lookups touch different mutexes. Handle 0x140 gives 80 and falls in stripe 0 again, so it can still wait for 0x100. That is why the aim is mostly independent handles rather than completely independent ones.

Values that were never handles need no special path. NULL maps to stripe 0, INVALID_HANDLE_VALUE maps to some valid stripe because the remainder is always below 16, and a misaligned value such as 0x101 maps to the stripe of 0x100. In each case the map search finds no such key, and `LookupHandle` sets ERROR_INVALID_HANDLE and returns null as it does today.

Closing keeps its guarantee because removal is still a single step under the lock of the handle's own stripe. If two threads close 0x100 together, both lock stripe 0, the first extracts the entry and the second finds nothing, so the second gets FALSE with ERROR_INVALID_HANDLE. I use `extract` instead of `erase`, so the map node is freed after the lock is released. `OnHandleClosed` and the final `reset` already run outside the lock, and they must stay there, because woken threads may look up handles themselves.

`Find` and `Take` return a bool and hand the object back through a reference parameter. Returning just the pointer would be shorter, but it would merge two cases that the present code keeps apart: a number that is not in the table, and an entry whose pointer is empty. Nobody should add an empty pointer, but a locking change is not the place to alter what happens then. It also lets `LookupHandle` and `CloseHandle` set the last error themselves, so the table class knows nothing about error numbers.

Lifetime at process exit needs care. `Table()` allocates its map once and never frees it, so that a late `CloseHandle` from a static destructor still works. The stripes and their mutexes now live inside that same allocation, so they get the same protection. `s_nNext` is initialised from a constant, so an `AddHandle` that runs during static initialisation still starts at 0x100. I align each stripe to 64 bytes so that two neighbouring locks do not share a cache line on common processors, which would bring back part of the contention through the hardware.

Numbering stays as it is for callers. The first `AddHandle` returns 0x100 and the next 0x104. If `emplace` throws for lack of memory, the number is skipped, which also happens today because `s_nNext` is advanced before the insertion. When two threads add at once, each gets a distinct number from `fetch_add`, and the order between them is as arbitrary as it is now under the mutex. No code path holds two stripe locks at the same time, so there is no lock order to get wrong.

A test should pin the observable contract rather than the stripe count. In one thread it can check that successive handles differ by 4, that a closed number does not come back, and that a second close fails with ERROR_INVALID_HANDLE. It should also add more than 16 objects, so that some share a stripe, and check that each handle finds its own object. A concurrent test can have several threads add, look up and close their own handles and verify that no number appears twice. An object whose `OnHandleClosed` looks up and closes another handle would confirm that the notification runs without a table lock, ideally with two handles 64 apart so that both sit in the same stripe.

@@ -2,6 +2,7 @@
 // handle fails cleanly instead of reaching a newer object.
 #include "core/Handles.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -9,20 +10,80 @@
 #include "core/LastError.h"
 
 namespace {
-// Guards both the table and s_nNext, so a handle number is taken and entered in one step.
-std::mutex s_tableLock;
-std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>>& Table()
+// The distance from one handle number to the next.
+constexpr uintptr_t HANDLE_STEP = 4;
+
+// The open handles, spread over stripes by their number. Each stripe has its own lock, so calls
+// on handles in different stripes do not wait for each other. No call holds two stripe locks.
+class CHandleTable
+{
+public:
+    // Enters the object under a number that was not used before.
+    void Add(uintptr_t nHandle, std::shared_ptr<CKernelObject> object)
+    {
+        Stripe& stripe = StripeOf(nHandle);
+        std::lock_guard lock(stripe.lock);
+        stripe.objects.emplace(nHandle, std::move(object));
+    }
+
+    // Gives the caller its own reference to the object; false if the number is not in the table.
+    bool Find(uintptr_t nHandle, std::shared_ptr<CKernelObject>& object)
+    {
+        Stripe& stripe = StripeOf(nHandle);
+        std::lock_guard lock(stripe.lock);
+        auto it = stripe.objects.find(nHandle);
+        if (it == stripe.objects.end()) return false;
+        object = it->second;
+        return true;
+    }
+
+    // Moves the object out of the table; false if the number is not in the table. The entry
+    // leaves under the lock, so only one of two racing calls gets the object.
+    bool Take(uintptr_t nHandle, std::shared_ptr<CKernelObject>& object)
+    {
+        // Outlives the lock, so the map node is freed after the stripe is released.
+        ObjectMap::node_type node;
+        {
+            Stripe& stripe = StripeOf(nHandle);
+            std::lock_guard lock(stripe.lock);
+            node = stripe.objects.extract(nHandle);
+        }
+        if (!node) return false;
+        object = std::move(node.mapped());
+        return true;
+    }
+
+private:
+    using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>>;
+
+    // Aligned to the usual cache line size, so neighbouring locks do not share a line.
+    struct alignas(64) Stripe
+    {
+        std::mutex lock;
+        ObjectMap objects;
+    };
+    static constexpr size_t STRIPE_COUNT = 16;
+
+    // Every handle is a multiple of the step, so the step is divided out first; otherwise most
+    // stripes would stay empty.
+    Stripe& StripeOf(uintptr_t nHandle) { return m_stripes[(nHandle / HANDLE_STEP) % STRIPE_COUNT]; }
+
+    std::array<Stripe, STRIPE_COUNT> m_stripes;
+};
+
+CHandleTable& Table()
 {
     // Allocated and never freed, so the table still exists while static objects are being
     // destroyed and a late CloseHandle finds it.
-    static auto* pTable = new std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>>();
+    static auto* pTable = new CHandleTable();
     return *pTable;
 }
 // Starts at 0x100 and grows by 4, so a handle is never NULL and never the all-ones
 // INVALID_HANDLE_VALUE.
-uintptr_t s_nNext = 0x100;
-// Atomic, so a provider can be installed while other threads read it without taking the table
-// lock; null means no provider is installed.
+// Atomic, so numbers are given out without a lock.
+std::atomic<uintptr_t> s_nNext{0x100};
+// Atomic, so a provider can be installed while other threads read it without taking a lock; null
+// means no provider is installed.
 std::atomic<DeviceOpener> s_deviceOpener{nullptr};
 }
 
@@ -48,10 +109,10 @@
 // out again.
 HANDLE AddHandle(std::shared_ptr<CKernelObject> object)
 {
-    std::lock_guard lock(s_tableLock);
-    const uintptr_t nHandle = s_nNext;
-    s_nNext += 4;
-    Table().emplace(nHandle, std::move(object));
+    // The number is known to no caller until it is returned, so taking it and entering the object
+    // need not be one step.
+    const uintptr_t nHandle = s_nNext.fetch_add(HANDLE_STEP);
+    Table().Add(nHandle, std::move(object));
     return reinterpret_cast<HANDLE>(nHandle);
 }
 
@@ -59,34 +120,24 @@
 // another thread closes the handle.
 std::shared_ptr<CKernelObject> LookupHandle(HANDLE h)
 {
-    std::lock_guard lock(s_tableLock);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(h));
-    if (it == Table().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    std::shared_ptr<CKernelObject> object;
+    if (!Table().Find(reinterpret_cast<uintptr_t>(h), object)) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 BOOL CloseHandle(HANDLE h)
 {
     std::shared_ptr<CKernelObject> object;
-    {
-        std::lock_guard lock(s_tableLock);
-        auto it = Table().find(reinterpret_cast<uintptr_t>(h));
-        if (it == Table().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // The object leaves the table under the lock, so a second close of the same handle fails
-        // with ERROR_INVALID_HANDLE.
-        object = std::move(it->second);
-        Table().erase(it);
+    // The object leaves the table here, so a second close of the same handle fails with
+    // ERROR_INVALID_HANDLE.
+    if (!Table().Take(reinterpret_cast<uintptr_t>(h), object)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    // Runs outside the lock, so it can wake threads blocked in the object's calls, and those
-    // threads may look up handles themselves.
+    // Runs with no table lock held, so it can wake threads blocked in the object's calls, and
+    // those threads may look up handles themselves.
     object->OnHandleClosed();
-    object.reset();  // the object's own clean-up runs outside the table lock
+    object.reset();  // the object's own clean-up runs with no table lock held either
     return TRUE;
 }
 
